Keep the wait for RealtimeKit within a few seconds per request. Today the five-second limit applies to each bus call on its own. One request makes up to three calls, so a slow RealtimeKit can hold a caller for almost fifteen seconds, and a second caller also waits, without limit, for its turn at the connection. The turn and the answers should share one five-second allowance, after which the request counts as refused. When the program or the sound module is unloaded, a request under way should make no further calls.

The interface promises that `makeRealtime` and `raiseAboveNormal` wait for the system bus for at most a few seconds. The present code does not keep that promise. `AnswerUs` is 5000000, and `connected()` passes it once to `sd_bus_set_method_call_timeout`, which sets the default timeout of every single method call on that connection. Nothing adds up the time across the calls that belong to one request.

A real-time request makes three calls: it reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and then calls `MakeThreadRealtime`. Each may take just under five seconds and still succeed, so the request can last almost fifteen. A request to raise a thread reads `MinNiceLevel` and calls `MakeThreadHighPriority`, so it can last almost ten. A completely silent service is not the worst case, because the first timeout ends the chain at about five seconds. The worst case is a service that answers slowly each time.

The second unbounded wait is `busMutex_`. Both `ask` and `askRaised` take it with a plain `lock_guard` and hold it through all their calls. A caller that arrives while another request is in progress first waits for that whole request, and only then begins its own series of timeouts. The sound device code calls `makeRealtime` directly, so it can be caught behind a request that the asking thread is making for the timer or the window.

I want one deadline per request, taken on entry to `ask` or `askRaised`, before the mutex. `RequestMost` keeps the existing figure of five seconds, since RealtimeKit may still have to be started by the bus and the first answer needs that room. Making `AnswerUs` a third of its size would also bound the sum, but it would cut the time for exactly that slow first call, while the later calls rarely need theirs. A shared deadline lets the first call use almost everything if it has to.

For the turn at the connection, `busMutex_` becomes a `std::timed_mutex`, and each request takes it through a `unique_lock` constructed with the deadline. If the lock is not owned by then, the request returns false, the same result as a refusal. Using `steady_clock` matters here, because a change of the wall clock must neither stretch nor cut the wait.

For the calls, a small helper, `allowCall`, works out what is left until the deadline and sets that as the connection's timeout just before each call. This fits the sd-bus functions already in use, because `sd_bus_get_property_trivial` and `sd_bus_call_method` take no timeout argument and use the connection's default. The alternative is to build each message by hand and pass a timeout to `sd_bus_call`, which means much more code for the same effect. Since the timeout is set before every call, `connected()` no longer needs to set one.

Zero needs care. sd-bus reads a timeout of 0 as a request for its own default, not as no time at all. If the remaining time rounds down to 0 microseconds and is passed on, the call gets a longer wait exactly when the allowance is used up. So `allowCall` returns false for anything at or below zero and never hands that value over.

Suppose RealtimeKit takes 4 seconds for the first property, then 3 seconds for each of the next two calls. Under the present lines `ask` returns true after about 10 seconds, as no single call reaches 5. Under the new ones the first call succeeds, the second is allowed only the remaining 1 second, and `ask` returns false at about 5 seconds. If the first answer takes 200 milliseconds and the others a few milliseconds each, both versions return true in the same time. The first case is a deliberate trade: a grant that would have come late is now reported as a refusal, and the thread is not left waiting for it.

The order inside `ask` matters too. `meetRealtimeKitRules` probably changes the process's run limit and the thread's scheduling policy, so I check for remaining time before it and not after. A request whose time is already spent then leaves both alone. The timeout it sets is still accurate for `MakeThreadRealtime`, because only that quick local step lies between them.

The same check is the natural place to notice an unload. The asking thread is joined when the program or the sound module goes away, so every further call it makes delays that join. `allowCall` therefore reads `quitting_` under `queueMutex_` and refuses the next call once it is set. A call already sent still runs to its answer or its timeout. This takes `queueMutex_` while `busMutex_` is held, so no code may take them in the opposite order; the asking thread probably releases the queue before it starts a request, and that still has to be checked. The class comment should say what an unload does to a request under way.

One wait stays outside this allowance. Opening a fresh connection involves a greeting with the bus daemon that sd-bus handles itself, probably under its own timeouts, and the first call may have to wait for it. That is the bus daemon's speed and not RealtimeKit's, so I leave it alone. The time a posted request spends in the queue does not count either, because the deadline starts when the asking thread takes the request up, so a backlog cannot use up a later request's allowance.

A test should run against a stand-in service on a private bus, in a process of its own, because the connection is kept for the life of the process. With delays of 4, 3 and 3 seconds, `makeRealtime` should report `None` after roughly five seconds; with short delays it should report `RealtimeKit`. Both cases need a user who is refused `SCHED_FIFO`, or the bus is never asked. A further case could start two slow requests together and check that the second caller also returns within its own five seconds.

@@ -2,6 +2,7 @@
 #include "platform/shared/RealtimeThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,8 +15,11 @@
 namespace {
 constexpr const char* Service = "org.freedesktop.RealtimeKit1";
 constexpr const char* Path = "/org/freedesktop/RealtimeKit1";
-// RealtimeKit may first have to be started by the bus.
-constexpr uint64_t AnswerUs = 5000000;
+using Clock = std::chrono::steady_clock;
+// The longest one request waits for its turn at the connection and for all of
+// RealtimeKit's answers together. RealtimeKit may first have to be started by
+// the bus.
+constexpr std::chrono::microseconds RequestMost{5000000};
 
 // Both limits, since a process could raise its soft one; a lower limit already
 // set is kept.
@@ -63,7 +67,8 @@
 // The process's one system bus connection to RealtimeKit, opened at the first
 // request and kept, and the thread that asks it for the threads that must not
 // wait: started at the first such request, joined when the program (or the
-// sound module) is unloaded.
+// sound module) is unloaded. A request under way then makes no further call, so
+// the unloading waits at most for the call already sent.
 class RealtimeKit {
 public:
     RealtimeKit() = default;
@@ -87,21 +92,23 @@
         return kit;
     }
 
-    // Waits for the answer.
+    // Waits for the answer, within RequestMost; false when that runs out.
     bool ask(pid_t tid, int priority)
     {
-        std::lock_guard lock(busMutex_);
-        if (!connected())
+        const Clock::time_point deadline = Clock::now() + RequestMost;
+        std::unique_lock lock(busMutex_, deadline);
+        if (!lock.owns_lock() || !connected())
             return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         int32_t mostPriority = 0;
         int64_t mostUs = 0;
+        // The time is checked before the rules are met, so that a request out
+        // of time leaves the thread and the limit alone.
         const bool granted =
-            sd_bus_get_property_trivial(bus_, Service, Path, Service, "MaxRealtimePriority", &error,
-                                        'i', &mostPriority) >= 0 &&
-            sd_bus_get_property_trivial(bus_, Service, Path, Service, "RTTimeUSecMax", &error, 'x',
-                                        &mostUs) >= 0 &&
-            mostPriority >= 1 && mostUs >= 1 && meetRealtimeKitRules(tid, mostUs) &&
+            readLimit("MaxRealtimePriority", 'i', &mostPriority, &error, deadline) &&
+            readLimit("RTTimeUSecMax", 'x', &mostUs, &error, deadline) &&
+            mostPriority >= 1 && mostUs >= 1 && allowCall(deadline) &&
+            meetRealtimeKitRules(tid, mostUs) &&
             sd_bus_call_method(bus_, Service, Path, Service, "MakeThreadRealtime", &error, nullptr,
                                "tu", uint64_t(tid),
                                uint32_t(std::min(priority, int(mostPriority)))) >= 0;
@@ -109,18 +116,18 @@
         return granted;
     }
 
-    // Waits for the answer.
+    // Waits for the answer, within RequestMost; false when that runs out.
     bool askRaised(pid_t tid, int niceLevel)
     {
-        std::lock_guard lock(busMutex_);
-        if (!connected())
+        const Clock::time_point deadline = Clock::now() + RequestMost;
+        std::unique_lock lock(busMutex_, deadline);
+        if (!lock.owns_lock() || !connected())
             return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         int32_t leastNice = 0;
         const bool granted =
-            sd_bus_get_property_trivial(bus_, Service, Path, Service, "MinNiceLevel", &error, 'i',
-                                        &leastNice) >= 0 &&
-            leastNice < 0 &&
+            readLimit("MinNiceLevel", 'i', &leastNice, &error, deadline) &&
+            leastNice < 0 && allowCall(deadline) &&
             sd_bus_call_method(bus_, Service, Path, Service, "MakeThreadHighPriority", &error,
                                nullptr, "ti", uint64_t(tid),
                                int32_t(std::max(niceLevel, int(leastNice)))) >= 0;
@@ -156,8 +163,35 @@
             bus_ = nullptr;
             return false;
         }
-        sd_bus_set_method_call_timeout(bus_, AnswerUs);
         return true;
+    }
+
+    // Under busMutex_, before each call: gives the call what is left of the
+    // request's time. False when nothing is left, or when the program (or the
+    // sound module) is being unloaded and nobody needs the answer.
+    bool allowCall(Clock::time_point deadline)
+    {
+        {
+            std::lock_guard lock(queueMutex_);
+            if (quitting_)
+                return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // sd-bus takes a timeout of 0 for its own default, not for no time.
+        if (left.count() <= 0)
+            return false;
+        return sd_bus_set_method_call_timeout(bus_, uint64_t(left.count())) >= 0;
+    }
+
+    // Under busMutex_. Reads one of the limits RealtimeKit publishes; `type` is
+    // the D-Bus type of `value`.
+    bool readLimit(const char* name, char type, void* value, sd_bus_error* error,
+                   Clock::time_point deadline)
+    {
+        return allowCall(deadline) &&
+               sd_bus_get_property_trivial(bus_, Service, Path, Service, name, error, type,
+                                           value) >= 0;
     }
 
     void serve()
@@ -178,7 +212,7 @@
         }
     }
 
-    std::mutex busMutex_;
+    std::timed_mutex busMutex_; // may be held while queueMutex_ is taken, never the reverse
     sd_bus* bus_ = nullptr;
     std::mutex queueMutex_;
     std::condition_variable wake_;
